The containers step of `qxtool demo` covers a hash table, sorted lists and a list iterator, but it leaves out how a container comes to own its data. The library lets a derived class choose that by overriding `CopyData` and `FreeData`, and the rules are easy to get wrong. Please have the step also demonstrate a hash table that owns its text. It should show that stored values survive reuse of the caller's buffer, and that every copy is released once the table is gone. The step must fail if either does not hold, and its title should mention the addition.

The step's title promises a hash table, sorted lists and a list iterator, and the comment at the top of the namespace describes the same three things. Ownership is missing from both. In this library the base containers store the caller's pointer as given and free nothing; a derived class changes that through the virtual pair `CopyData` and `FreeData`. That is the main extension point of these classes, so a demo of the containers should show it at work.

The rules around that pair also justify a worked example. A class that overrides `FreeData` has to call `RemoveAll` in its own destructor, because by the time the base destructor runs the override is out of reach. Forgetting this causes no compile error, only a leak. A short class that gets it right, together with a check that would notice the leak, is more useful than a line of prose.

I put a small `OwningTable` in the anonymous namespace, derived from `CBaseHashTable`. `CopyData` allocates with `malloc` and copies the text including its terminator, and `FreeData` calls `free`. `<stdlib.h>` has to be included for these two functions, while `<string.h>` is already there for `strlen`, `memcpy` and `strcmp`. If `malloc` fails, `CopyData` returns null, which is how the library expects a failed copy to be signalled, and the table then reports an error that clears `ok`.

To make ownership checkable, the class counts copies that are not yet freed. The counter has to belong to the demo function and be passed by reference, because the interesting moment comes after the table has been destroyed, when a member would be gone too. An inner block ends the table's life before the last check. I also delete the copy constructor. While a base copy constructor runs, virtual calls reach only the base `CopyData`, so an implicit copy would share pointers that both tables later free. The reference member already rules out assignment.

The sequence uses one buffer, `shade`, for all values. It holds "#ff0000" when "red" is added, "#0000ff" when "blue" is added, and "#800000" when "red" is replaced. With a plain `CBaseHashTable` both entries would point at `shade`, so "red" and "blue" would both read "#800000". With `OwningTable`, "red" reads "#800000" and "blue" still reads "#0000ff". Comparing the text of both entries therefore pins down that the table made real copies, and "blue" is the entry that exposes a shared pointer.

The count covers the other half. The two insertions bring `live` to 2. `Replace` makes one copy and frees the old one, so it ends at 2 again. I then offer a value under the existing key "blue", which must give `CBR_ALREADY_EXISTS`. The copy made for that refused call has to go through `FreeData` as well, so `live` is still 2. After the block it must be 0. If the destructor did not call `RemoveAll`, the count would stay at 2 and the step would fail.

An owning list derived from `CBaseList` would show the same pair, but iterators on such a list also hand out copies that need freeing, which would complicate a first example. The table offers `Replace` and the refused `Add` as two clear cases in which a copy is released early. I place the new part after the iterator walk, just before the function returns, so the walk's line and its check that `seen` is 4 stay as they are.

A user of the demo will notice two things: one more output line, and ", owned copies" at the end of the step's title. The line should read "owning table: 'red' -> #800000, 'blue' -> #0000ff, 2 copies held, 0 after the table is gone". A missing entry prints as "missing", so a null pointer never reaches `%s`. Anything that compares the demo's complete output would need that line and title, which still has to be checked. The comment above `U` must also speak of two hash tables now.

@@ -2,6 +2,7 @@
 #include <qxcommon/containers.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "command.h"
@@ -9,8 +10,34 @@
 namespace qxtool {
 namespace {
 
-// Exercises a hash table, two sorted lists and a list iterator, gathering the checked results in
-// one flag while later parts still run after a failure. The table's keys are unsigned bytes, so
+// A table that owns its text: each datum is copied on the way in and freed when its entry leaves.
+// The count of copies not yet freed is the caller's, so it can be checked after the table is gone.
+class OwningTable : public CBaseHashTable {
+ public:
+  explicit OwningTable(int& counter) : live(counter) {}
+  OwningTable(const OwningTable&) = delete;  // the base copy would share the stored pointers
+  // The base destructor can no longer reach the FreeData below.
+  ~OwningTable() override { RemoveAll(); }
+
+ protected:
+  void* CopyData(const void* data) override {
+    const size_t size = strlen(static_cast<const char*>(data)) + 1;
+    void* copy = malloc(size);
+    if (copy == nullptr) return nullptr;
+    ++live;
+    return memcpy(copy, data, size);
+  }
+  void FreeData(void* data) override {
+    free(data);
+    --live;
+  }
+
+ private:
+  int& live;
+};
+
+// Exercises two hash tables, two sorted lists and a list iterator, gathering the checked results in
+// one flag while later parts still run after a failure. The tables' keys are unsigned bytes, so
 // this cast lets ordinary text serve as a key.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
@@ -71,10 +98,34 @@
   }
   fprintf(ctx.out, " (%d visited, %d left)\n", seen, by_number.Size());
   ok &= seen == 4;
+
+  // One buffer supplies all the values, which works only because this table stores copies.
+  int live = 0;
+  {
+    OwningTable owned(live);
+    char shade[16];
+    snprintf(shade, sizeof shade, "#ff0000");
+    ok &= owned.Add(shade, U("red")) == CBR_SUCCESS;
+    snprintf(shade, sizeof shade, "#0000ff");
+    ok &= owned.Add(shade, U("blue")) == CBR_SUCCESS;
+    snprintf(shade, sizeof shade, "#800000");
+    // Replace frees the old copy and the refused Add frees its new one, so two should remain.
+    ok &= owned.Replace(shade, U("red")) == CBR_SUCCESS;
+    ok &= owned.Add(shade, U("blue")) == CBR_ALREADY_EXISTS;
+    const char* red = static_cast<const char*>(owned.Get(U("red")));
+    const char* blue = static_cast<const char*>(owned.Get(U("blue")));
+    ok &= red != nullptr && strcmp(red, "#800000") == 0;
+    ok &= blue != nullptr && strcmp(blue, "#0000ff") == 0;
+    ok &= live == 2;
+    fprintf(ctx.out, "   owning table: 'red' -> %s, 'blue' -> %s, %d copies held",
+            red != nullptr ? red : "missing", blue != nullptr ? blue : "missing", live);
+  }
+  fprintf(ctx.out, ", %d after the table is gone\n", live);
+  ok &= live == 0;
   return ok;
 }
 
-const DemoRegistration reg{{50, "Containers: hash table, sorted lists, list iterator", &DemoContainers}};
+const DemoRegistration reg{{50, "Containers: hash table, sorted lists, list iterator, owned copies", &DemoContainers}};
 
 }  // namespace
 }  // namespace qxtool
